The settings tests mostly judge one yIni object. Only the six-line file case lets a second object read what was saved, so a value that is written correctly but lost on the next start would go unnoticed elsewhere. Please extend the existing cases so that a fresh start finds well-formed stored values without a message, and saving again unchanged keeps the file byte for byte. After a failed read or write, cover what happens once the obstacle is gone. Also cover a file that grows over several starts. No existing check may be weakened.

The settings file matters to the user at the next start of the program, when a new yIni object reads what an earlier one wrote. In the tests I am about to change, most assertions stop before that moment. untouchedBytesComeBack compares the file with file("50"), and valueTexts ends at groupText(). storingKeepsEverythingInPlace checks groupText() and calls load without keeping the path it returns. Only the first-save test builds a second object, called again, and asks it for PC_SIZE.

The gap this leaves is specific. A test that compares bytes proves that the writer is right, and a test that compares values inside one object proves that memory is right. Neither proves that the reader, starting from the bytes alone, arrives at the same values, or that a save which changes nothing leaves the file alone. A drift that appears only on the second save, such as a lost UTF-8 mark or a shifted blank line, would pass today.

I want one helper for this, so that each test states only what it expects to find. The name nextStart suits it, because the first-save test already speaks of "the next start" in its comment. It builds a fresh yIni, reads the file, opens one group, compares the requested values, closes the group and saves. It also checks that filePath() is the expected file, that the bytes are the same after reading and again after saving, and that no new message box was recorded.

The helper returns a text that says what went wrong, and an empty QString when nothing did. The alternative is a void helper with QCOMPARE inside, but those macros only return from the function they stand in, so the calling test would continue after a failure. With a returned text, the caller writes a single QCOMPARE against QString(), and the failure is reported at the caller's line. If PC_SIZE came back as 75 instead of 50, the text would be "PC_SIZE is double:75, not double:50".

Each expected value needs a key, a default and a result, because the default decides how the text is read. I put these three in a small struct called Stored. The comparison goes through typed, which joins the type name and the text, so an int default of 0 cannot pass for the double 0.0. This keeps the strictness that the first-save test has now.

In the first-save test the second object is given the original name, which may be the "_DV" form, while the file on disk has the other name. The helper therefore takes an optional given name next to the real path. The present check that PC_SIZE reads as 50.0 moves into the helper, and so does the check that reading alone leaves the bytes as they are. The final comparison with expected remains, and I also check that the folder still holds only the used file.

For untouched bytes, the next start should find the odd bytes as a value as well as carry them along. Cp932::decodeKeepingBytes is documented to lose no byte, so the expected NOTE is that function applied to raw. For the "user-defined F0 40" row, today's test shows that the file equals file("50") after one save. The new checks go on to read NOTE in one group and X in the other, save twice without change, and then store 75 again, which must give file("75"), the bytes the test began with.

The odd documents need more care. Where nothing is damaged, the new PC_SIZE must read as 50.0 without a message. Where an element is damaged, the saved document contains both the broken text and the good element, and which of the two a reader meets first is not something I can settle from these checks. For those rows I only require that a fresh object holds exactly the expected document. Asserting a value there would be a guess.

In valueTexts, the rows whose text is fixed now go through SetGtx and SetTxt. With the key K and the value 0.1, the test today ends once groupText() is the expected line. Afterwards the file must equal the encoded document with that line, and the next start must read double:0.1. I leave the row whose text comes only from the locale as it is, because a locale may put a character into a time that code page 932 lacks, and the test would then depend on the platform's locale data.

storingKeepsEverythingInPlace builds the richest document, so it deserves a save at the end. The byte comparison covers all three groups, including the oddly spaced one, and the next start then opens each of them in turn. The emptied B is asked with a default of 7 and must give that default, C must read as 3.0, and D must be "x". The values containing "‡" and the value with a line break are held by the byte comparison alone, since that already fixes their text.

For empty groups, the present check is that groupText() is empty and no message appears. The risk its cases guard against is reading into the following group, so I ask for PC_SIZE directly. In the empty group it must be the default 0, and in the next group it must be 75.0.

The failure cases end today once the old content is proven safe. What follows is just as important to a user who removes the obstacle and saves again. When the file was readable and only the write failed, the object still holds 32, and a second SetTxt should succeed. When the file existed but could not be read, SetTxt must go on refusing even if a good file now stands at that path, because the header promises that such a file is never overwritten. The next start then reads 32.0 in the first situation and 75.0 in the second. The missing folder returns earlier and has nothing to reopen.

In the UTF-8 test, the rows with the program's own root get the next start for both groups, and this also proves that the mark and the encoding survive a second save. The row with another root stops after its present check, because a save there is refused once a new group has nowhere to go, and I do not want to assume more about an unchanged save of such a text.

Finally, a new test lets a file grow over three starts: one value, then a second group, then a changed value together with a new one in the first group. After each start the whole file is compared, beginning from no file, from an empty document and from an empty document with a UTF-8 mark. In the third start ZOOM is stored before PC_SIZE, yet PC_SIZE must stay first, because it keeps its place and ZOOM goes last. This pins the order rules across files, where the existing test pins them within one object.

@@ -42,6 +42,14 @@
     return QString::fromLatin1(v.typeName()) + u':' + v.toString();
 }
 
+// A value the next start must find; the default it is asked with decides how the text is read.
+struct Stored
+{
+    QString key;
+    QVariant def;
+    QVariant expected;
+};
+
 } // namespace
 
 class TestYIni : public QObject
@@ -78,6 +86,43 @@
         ini.GetTxt(path, ok);
         ini.GetGtx(QStringLiteral("画面"));
         return path;
+    }
+
+    // The next start of the program: a new object is given the file's name (or the given one that
+    // stands for it) and must find the values in the group without a message. Neither reading nor
+    // saving with the group closed unchanged may alter a byte. Returns what went wrong, or an
+    // empty text.
+    static QString nextStart(const QString &path, const QString &group,
+                             const QList<Stored> &values, const QString &given = QString())
+    {
+        const QByteArray before = TestFiles::read(path);
+        const auto boxes = Dialogs::shown().size();
+        yIni ini;
+        bool ok = false;
+        QString error;
+        ini.GetTxt(given.isEmpty() ? path : given, ok, &error);
+        if (!ok)
+            return QStringLiteral("not read: ") + error;
+        if (ini.filePath() != path)
+            return QStringLiteral("another file: ") + ini.filePath();
+        ini.GetGtx(group);
+        for (const Stored &value : values) {
+            const QString found = typed(ini.vGtVal(value.key, value.def));
+            if (found != typed(value.expected))
+                return value.key + QStringLiteral(" is ") + found + QStringLiteral(", not ")
+                    + typed(value.expected);
+        }
+        if (TestFiles::read(path) != before)
+            return QStringLiteral("reading changed the file");
+        ini.SetGtx();
+        ini.SetTxt(ok, &error);
+        if (!ok)
+            return QStringLiteral("not saved: ") + error;
+        if (TestFiles::read(path) != before)
+            return QStringLiteral("saving without a change changed the file");
+        if (Dialogs::shown().size() != boxes)
+            return QStringLiteral("message: ") + Dialogs::shownTexts().last();
+        return QString();
     }
 
 private Q_SLOTS:
@@ -137,11 +182,11 @@
         QCOMPARE(TestFiles::read(path), expected);
 
         // The next start, given the same name, reads the value back as a number and leaves the
-        // file as it is.
-        yIni again;
-        again.GetTxt(folder + u'/' + given, ok);
-        again.GetGtx(QStringLiteral("画面"));
-        QCOMPARE(typed(again.vGtVal(QStringLiteral("PC_SIZE"), 0)), typed(50.0));
+        // file as it is, with no second one beside it.
+        QCOMPARE(nextStart(path, QStringLiteral("画面"), {{QStringLiteral("PC_SIZE"), 0, 50.0}},
+                           folder + u'/' + given),
+                 QString());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList {used});
         QCOMPARE(TestFiles::read(path), expected);
     }
 
@@ -189,6 +234,22 @@
         QCOMPARE(typed(ini.vGtVal(QStringLiteral("PC_SIZE"), 0)), typed(75.0));
         QVERIFY(store(ini));
         QCOMPARE(TestFiles::read(path), file("50"));
+
+        // The next start finds the bytes as a value in both groups, and storing the old size
+        // again gives the very file of the beginning.
+        const QString note = Cp932::decodeKeepingBytes(raw);
+        QCOMPARE(nextStart(path, QStringLiteral("画面"),
+                           {{QStringLiteral("PC_SIZE"), 0, 50.0},
+                            {QStringLiteral("NOTE"), QString(), note}}),
+                 QString());
+        QCOMPARE(nextStart(path, QStringLiteral("他"), {{QStringLiteral("X"), QString(), note}}),
+                 QString());
+        yIni again;
+        again.GetTxt(path, ok);
+        QVERIFY(ok);
+        again.GetGtx(QStringLiteral("画面"));
+        QVERIFY(store(again, 75));
+        QCOMPARE(TestFiles::read(path), file("75"));
         QVERIFY(Dialogs::shown().isEmpty());
     }
 
@@ -232,6 +293,18 @@
             QCOMPARE(Dialogs::shown().first().buttons, Dialogs::Buttons::Ok);
         QVERIFY(store(ini));
         QCOMPARE(Cp932::decode(TestFiles::read(path)), expected);
+
+        // The next start holds that very document; where nothing was damaged, it finds the new
+        // value without a message.
+        yIni again;
+        bool ok = false;
+        again.GetTxt(path, ok);
+        QVERIFY(ok);
+        QCOMPARE(again.documentText(), expected);
+        if (damaged.isEmpty())
+            QCOMPARE(nextStart(path, QStringLiteral("画面"),
+                               {{QStringLiteral("PC_SIZE"), 0, 50.0}}),
+                     QString());
     }
 
     // A text reads by the default's type: numbers leniently as doubles, booleans as words or
@@ -276,13 +349,21 @@
         const bool localeText = text.isEmpty() && written.isValid();
         const QString key = QStringLiteral("K");
         yIni ini;
-        load(ini, screenDocument(localeText ? QString() : line(key, text)));
+        const QString path
+            = load(ini, screenDocument(localeText ? QString() : line(key, text)));
         if (localeText)
             ini.SetVal(key, written);
         QCOMPARE(typed(ini.vGtVal(key, def)), typed(expected));
         if (written.isValid() && !localeText) {
             ini.SetVal(key, written); // in place of the line read
             QCOMPARE(ini.groupText(), line(key, text));
+            // Saved, the file holds that text, and the next start reads the same value from it.
+            ini.SetGtx();
+            bool ok = false;
+            ini.SetTxt(ok);
+            QVERIFY(ok);
+            QCOMPARE(TestFiles::read(path), Cp932::encode(screenDocument(line(key, text))));
+            QCOMPARE(nextStart(path, QStringLiteral("画面"), {{key, def, expected}}), QString());
         }
     }
 
@@ -299,7 +380,7 @@
             = QStringLiteral("      <A>1</A>\r\n      <B>2</B>\r\n      <C>3</C>\r\n");
         const QString two = group("二", QStringLiteral(" x \r\n\r\n  "));
         yIni ini;
-        load(ini, document(group("一", abc) + two));
+        const QString path = load(ini, document(group("一", abc) + two));
         ini.GetGtx(QStringLiteral("二"));
         QCOMPARE(ini.groupText(), QStringLiteral(" x \r\n\r\n  "));
         ini.SetGtx();
@@ -330,6 +411,23 @@
         ini.GetGtx(QStringLiteral("一"));
         ini.GetGtx(QStringLiteral("新"));
         QCOMPARE(ini.groupText(), nm);
+
+        // Saved, the file holds that document, and the next start can open and close each group
+        // without moving anything; the emptied value reads as the default.
+        bool ok = false;
+        ini.SetTxt(ok);
+        QVERIFY(ok);
+        QCOMPARE(TestFiles::read(path), Cp932::encode(document(one + two + group("新", nm))));
+        QCOMPARE(nextStart(path, QStringLiteral("一"),
+                           {{QStringLiteral("B"), 7, 7},
+                            {QStringLiteral("C"), 0, 3.0},
+                            {QStringLiteral("D"), QString(), QStringLiteral("x")}}),
+                 QString());
+        QCOMPARE(nextStart(path, QStringLiteral("二"), {}), QString());
+        QCOMPARE(nextStart(path, QStringLiteral("新"),
+                           {{QStringLiteral("N"), 0, 1.0},
+                            {QStringLiteral("M"), QString(), QStringLiteral("two")}}),
+                 QString());
         QVERIFY(Dialogs::shown().isEmpty());
     }
 
@@ -348,8 +446,12 @@
     {
         QFETCH(QString, groups);
         yIni ini;
-        load(ini, document(groups));
+        const QString path = load(ini, document(groups));
         QCOMPARE(ini.groupText(), QString());
+        // The key that only the next group holds is missing here, and found there.
+        QCOMPARE(typed(ini.vGtVal(QStringLiteral("PC_SIZE"), 0)), typed(0));
+        QCOMPARE(nextStart(path, QStringLiteral("二"), {{QStringLiteral("PC_SIZE"), 0, 75.0}}),
+                 QString());
         QVERIFY(Dialogs::shown().isEmpty());
     }
 
@@ -414,6 +516,23 @@
         // No temporary file is left beside it.
         QCOMPARE(QDir(QFileInfo(kept).path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList {QFileInfo(kept).fileName()});
+
+        // Once the obstacle is gone, the object that had read its file saves what it holds. One
+        // that had not still refuses, even with a good file in place, and the next start reads
+        // that file.
+        if (readable) {
+            QVERIFY(QDir().rmdir(path));
+            QVERIFY(QFile::rename(kept, path));
+        } else {
+            QVERIFY(QFile::remove(path));
+            TestFiles::write(path, Cp932::encode(old));
+        }
+        bool saved = !readable;
+        ini.SetTxt(saved);
+        QCOMPARE(saved, readable);
+        QCOMPARE(nextStart(path, QStringLiteral("画面"),
+                           {{QStringLiteral("PC_SIZE"), 0, readable ? 32.0 : 75.0}}),
+                 QString());
     }
 
     // A file an editor saved as UTF-8 is read as UTF-8 and written back so, its mark kept;
@@ -462,6 +581,15 @@
                           .replace(QStringLiteral("</運用>"), other + QStringLiteral("</運用>"))
                           .toUtf8()
                  : before);
+        if (!ours)
+            return;
+        // The next start reads both groups, and its own save keeps the encoding and the mark.
+        QCOMPARE(nextStart(path, QStringLiteral("画面"),
+                           {{QStringLiteral("PC_SIZE"), 0, 75.0},
+                            {QStringLiteral("NOTE"), QString(), QStringLiteral("ﾒﾓ 日本語")}}),
+                 QString());
+        QCOMPARE(nextStart(path, QStringLiteral("他"), {{QStringLiteral("PC_SIZE"), 0, 50.0}}),
+                 QString());
     }
 
     // Without the code page 932 converter nothing is read, made or written, and the reason
@@ -490,6 +618,79 @@
                 QCOMPARE(TestFiles::read(path), old);
         }
     }
+
+    // Each start adds to what the earlier ones left: a new group goes last, a new value last in
+    // its group, and a changed value stays where it stood. The file keeps its encoding.
+    void severalStartsAddUp_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty document") << true << QByteArray();
+        QTest::newRow("empty document, UTF-8 mark") << true << QByteArray("\xEF\xBB\xBF");
+    }
+    void severalStartsAddUp()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, head);
+        struct Setting
+        {
+            QString key;
+            QVariant value;
+        };
+        const QString screen = QStringLiteral("画面");
+        const QString other = QStringLiteral("他");
+        const QString size = QStringLiteral("PC_SIZE");
+        const QString zoom = QStringLiteral("ZOOM");
+        const QString note = QStringLiteral("NOTE");
+        const QString flag = QStringLiteral("FLAG");
+        const QString memo = QStringLiteral("ﾒﾓ 日本語");
+        const auto bytes = [&](const QString &text) -> QByteArray {
+            if (head.isEmpty())
+                return Cp932::encode(text);
+            return head + text.toUtf8();
+        };
+        const auto group = [](const QString &name, const QString &lines) -> QString {
+            return QStringLiteral("   <") + name + QStringLiteral(">\r\n") + lines
+                + QStringLiteral("   </") + name + QStringLiteral(">\r\n");
+        };
+        const QString path = freshPath();
+        if (exists)
+            TestFiles::write(path, bytes(kEmptyDoc));
+        // One start: opens the group, stores the settings in their order and saves.
+        const auto start = [&](const QString &name, const QList<Setting> &settings) -> bool {
+            yIni ini;
+            bool ok = false;
+            ini.GetTxt(path, ok);
+            if (!ok)
+                return false;
+            ini.GetGtx(name);
+            for (const Setting &setting : settings)
+                ini.SetVal(setting.key, setting.value);
+            ini.SetGtx();
+            ini.SetTxt(ok);
+            return ok;
+        };
+
+        const QString first = group(screen, line(size, QStringLiteral("50")));
+        QVERIFY(start(screen, {{size, 50}}));
+        QCOMPARE(TestFiles::read(path), bytes(document(first)));
+
+        const QString second
+            = group(other, line(note, memo) + line(flag, QStringLiteral("True")));
+        QVERIFY(start(other, {{note, memo}, {flag, true}}));
+        QCOMPARE(TestFiles::read(path), bytes(document(first + second)));
+
+        const QString changed = group(
+            screen, line(size, QStringLiteral("75")) + line(zoom, QStringLiteral("0.1")));
+        QVERIFY(start(screen, {{zoom, 0.1}, {size, 75}}));
+        QCOMPARE(TestFiles::read(path), bytes(document(changed + second)));
+
+        QCOMPARE(nextStart(path, screen, {{size, 0, 75.0}, {zoom, 0, 0.1}}), QString());
+        QCOMPARE(nextStart(path, other, {{note, QString(), memo}, {flag, false, true}}),
+                 QString());
+        QVERIFY(Dialogs::shown().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestYIni)
